The window size tests should pin down that a viewport rectangle without pixels leaves the camera's viewport and frustum exactly as they were, also when the rectangle lies away from the window's corner. The comparison after the window returns to its size also skips the top edge and the centre. Please cover both, because a camera with shifted values could otherwise stay finite and go unnoticed.

The camera declares a clear rule for `setViewport`: rectangle bounds are inclusive pixels, and a rectangle with zero width or height is ignored, so the previous viewport and frustum stay. The existing test that cycles through odd sizes is, by its name, about the camera staying finite and the picture coming back. Neither property states the rule itself. A camera that reacted to an empty rectangle by falling back to some default viewport could hold finite values and still recover at the next real reshape.

The return to the real size has a smaller gap. The present lines build `fresh` and compare `left`, `right`, `bottom`, `pixelRadius`, `frustumWidth` and `frustumHeight`, but they leave out `top`, `centerX` and `centerY`. If `centerY` came back one pixel off, those six comparisons would all pass. The picture comparison that follows might not notice either, because the centre probably matters more for picking than for drawing. With the three missing members compared as well, the failure names `centerY` directly.

Both needs come down to the same question, whether two cameras have the same viewport and frustum, so I put the nine comparisons in one helper, `expectSameViewport`, and use it in both places. The six checks made today all survive in it. I compare exactly, as the present lines do: an ignored call should alter no value, and the same window size should give the same results. I leave `windowWidth` and `windowHeight` out of the helper, because the rule speaks of the viewport and the frustum and does not clearly say whether the window size is recorded for an empty rectangle.

For the rule itself I call `setViewport` on a local `Camera` instead of going through `onReshape`. The promise belongs to the camera, and whether the reshape handler passes an empty size on unchanged or adjusts it first would still have to be checked. The starting window is 300 by 200, so that mixing up width and height cannot cancel out as it could in a square one. The loop takes the entries of `oddSizes` that have no pixels and skips the others, since a one-pixel window is a real viewport and should take effect.

With a width of 0, the call passes a `right` of -1 against a `left` of 0, which is zero columns under inclusive bounds. Nothing in the present lines states what must follow; the new test requires the nine values of the 300 by 200 camera. An implementation that only looked for a zero window size would still pass that case. I therefore add two rectangles inside a 300 by 200 window: columns 40 to 39 with rows 30 to 99, and columns 40 to 99 with rows 30 to 29. Each is empty in one direction only, and its emptiness shows only in the bounds. The test works on its own cameras, so the program's global camera needs no reset afterwards.

@@ -85,6 +85,35 @@
     return differing;
 }
 
+// The viewport rectangle, its centre, the pixel scale and the frustum size, compared exactly.
+void expectSameViewport(const Camera& actual, const Camera& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.pixelRadius, expected.pixelRadius);
+    EXPECT_EQ(actual.frustumWidth, expected.frustumWidth);
+    EXPECT_EQ(actual.frustumHeight, expected.frustumHeight);
+}
+
+TEST(WindowSize, RectanglesWithoutPixelsLeaveTheViewportAsItWas) {
+    const Camera before(300, 200, sceneRadius, Vec4());
+    Camera probe = before;
+    for (const OddSize& size : oddSizes) {
+        if (size.width > 0 && size.height > 0) continue;
+        SCOPED_TRACE(size.what);
+        probe.setViewport(size.width, size.height, 0, 0, size.width - 1, size.height - 1);
+        expectSameViewport(probe, before);
+    }
+    // Empty by their bounds alone, inside a window that has pixels: no columns, then no rows.
+    probe.setViewport(300, 200, 40, 30, 39, 99);
+    expectSameViewport(probe, before);
+    probe.setViewport(300, 200, 40, 30, 99, 29);
+    expectSameViewport(probe, before);
+}
+
 TEST(WindowSize, OddSizesKeepTheCameraFiniteAndThePictureComesBack) {
     resetProgramState(testWindowWidth, testWindowHeight);
     onReshape(testWindowWidth, testWindowHeight);
@@ -105,12 +134,7 @@
 
     onReshape(testWindowWidth, testWindowHeight);
     const Camera fresh(testWindowWidth, testWindowHeight, before.radius, before.target);
-    EXPECT_EQ(camera->left, fresh.left);
-    EXPECT_EQ(camera->right, fresh.right);
-    EXPECT_EQ(camera->bottom, fresh.bottom);
-    EXPECT_EQ(camera->pixelRadius, fresh.pixelRadius);
-    EXPECT_EQ(camera->frustumWidth, fresh.frustumWidth);
-    EXPECT_EQ(camera->frustumHeight, fresh.frustumHeight);
+    expectSameViewport(*camera, fresh);
     drawFrame();
     EXPECT_EQ(countDiffering(readBackBuffer(), expected), 0);
     resetProgramState();
